The share button layout checks skip two of the eight combinations of offered services, and taps are checked only with the platform's own answers. Cover both missing combinations, and check that LINE still responds where it stands after new answers move it.

The cases table holds six rows of answers for Twitter, Facebook and LINE, but three yes-or-no answers give eight combinations. Twitter with LINE and Twitter with Facebook are the missing ones. The second gap concerns taps: ASharePostsTheTweetAndLeavesTheDialogOpen waits for state 1 and starts capturing without calling answer(), so it sees only the layout that the platform's own answers produce. A button could be drawn in its new slot and still not respond there, and these checks would pass.

For the table I only need one more line, because the loop over the cases already checks visibility and position. A button stands one slot to the right of the button before it when that one shows, and in the same slot otherwise. With Twitter and LINE offered, Facebook is hidden at 108 and LINE is also at 108. With Twitter and Facebook offered, Facebook is at 108 and the hidden LINE is at 156. Under the present rows neither combination is checked at all.

The tap check deserves its own test, because taps need state 1 while the table's loop only compares layout. LINE alone is the most useful answer to start with: all three buttons then stand at x = 60, two of them hidden. A tap at (60, 348) must give one LINE post and no Twitter post, since the menu does not hit hidden items. A tap at (108, 348), where LINE stands under the platform's own answers, must add neither a post nor a sound. After all three services are offered, a tap at (156, 348) must bring the LINE count to 2.

I count the sounds as well, so that a tap on the empty slot which triggers some other button is noticed too: one after the first two taps. The final check on state 1 confirms that the dialog is still open after the miss and both shares. I leave out a tap on Facebook, because the name of its post event would be a guess on my part and still has to be checked. Nothing in the dialog has to change for these checks.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {false, false, false, 60, 60}, {false, true, false, 60, 108},  {true, true, true, 108, 156},
         {false, false, true, 60, 60},  {true, false, false, 108, 108}, {false, true, true, 60, 108},
+        {true, false, true, 108, 108}, {true, true, false, 108, 156},
     };
     // One dialog goes through all the cases, so buttons must be able to come back as well as
     // vanish.
@@ -95,6 +96,25 @@
     EXPECT_EQ(dialog->getIgnoreLeaveTime(), 0);
 }
 
+// With LINE alone all three buttons stand at x = 60, so the tap there must pass over the two
+// hidden ones.
+TEST_F(ShareButtons, TapsFollowTheLINEButtonToItsNewSlot) {
+    ASSERT_TRUE(framesUntil([&] { return dialog->state == 1; }));
+    captureEvents();
+    answer(false, false, true);
+    tap(60, 348);
+    EXPECT_EQ(countEvents("SocialCenter.openLINEPost"), 1);
+    EXPECT_EQ(countEvents("SocialCenter.openTwitterPost"), 0);
+    // LINE stood at 108 before the answer; that slot is empty now.
+    tap(108, 348);
+    EXPECT_EQ(countEvents("SocialCenter.openLINEPost"), 1);
+    EXPECT_EQ(countEvents("sound se_ok"), 1);
+    answer(true, true, true);
+    tap(156, 348);
+    EXPECT_EQ(countEvents("SocialCenter.openLINEPost"), 2);
+    EXPECT_EQ(dialog->state, 1);
+}
+
 TEST_F(ShareButtons, ASharePostsTheTweetAndLeavesTheDialogOpen) {
     ASSERT_TRUE(framesUntil([&] { return dialog->state == 1; }));
     captureEvents();
